Updating an announcement changes stored values that the user never touched. If the record's app OS, show switch or mold is empty, the dialog keeps whatever item the combo box has current, and confirming sends that item. A message text stored with `\r\n` line breaks or non-breaking spaces goes back with plain `\n` and ordinary spaces. Correcting only the comment can therefore alter the announcement's other fields. An update should send an empty choice back as empty until the user picks an item, and should send a message text the user has not changed exactly as stored. Adding stays as it is.

The dialog already aims to send back unchanged whatever the user leaves alone. `updateView` says so for values that the lists do not name, and the kept show dates follow the same rule. Two kinds of stored value still slip through: an empty choice in one of three combo boxes, and a message text containing characters that a text edit does not give back as they were.

The combo boxes come first. `updateView` passes `source.getAppOS()`, `source.getShowSwitchStr()` and `source.getMold()` straight to `StoredChoice::select`. That function is documented to select nothing for an empty value, so the combo keeps its current item. `validityCheck` then reads `currentText()` and cannot tell an item the user picked from one that merely happened to be current. The comment in `updateView` promises that a stored value is not replaced by the first item, and the empty value breaks that promise.

An empty choice can really occur. `MessageJson::fromJson` gives an empty text for a field that is missing or is not a string, so a record without an app OS reaches the dialog with an empty `appOS`. Suppose the combo's first item is `windows`. The user opens that record, corrects the comment and confirms. Under the present lines `message.getAppOS()` becomes `windows`, and the update restricts an announcement that had no app OS to one platform. Under the new lines it stays empty.

The message text has a different cause. `setPlainText` splits the text into blocks, and `toPlainText` joins the blocks with `\n` and turns non-breaking spaces into ordinary ones. `validityCheck` stores that result unconditionally through `message.setMessage(text)`. A stored `a\r\nb` therefore goes back as `a\nb`, even if nobody has clicked into the field. With the new lines the same untouched record sends `a\r\nb`.

For the combos I want a state in which `currentText()` is empty, because `validityCheck` can then stay as it is for these fields. `setCurrentIndex(-1)` gives exactly that on a combo that is not editable: no item is shown and the current text is empty. As soon as the user picks an item, the index is valid again and that item is sent.

I considered changing `StoredChoice::select` itself, but its behaviour for an empty value is documented, and other dialogs probably rely on it. Adding a blank item to the list is another possibility. It would offer an empty choice in the popup of every record opened this way, and a second call of `updateView` would have to avoid adding it twice. Clearing the selection in a small local function, `showChoice`, avoids both problems and still leaves non-empty values to `StoredChoice`.

The grade does not need this treatment. It goes through `QString::number`, so its text is never empty, and a grade outside the list is already covered by `StoredChoice`. I leave that call alone and say why in a comment, since otherwise the one remaining direct call would look like an oversight.

For the message text, the dialog has to know the stored text when the user confirms. The member `message` can hold it, just as it already carries `addDate` over from the source. `updateView` therefore puts `source.getMessage()` into `message` as well as into the text edit. No further member is needed, and the caller's record is still only read.

The remaining question is how to recognise an untouched text. The document's modified flag looks tempting, but `setPlainText` resets it. A text placed in the edit by program code would then count as untouched, and in a new announcement the message would be lost. I prefer to compare contents: pass the stored text through a `QTextDocument` with the same two calls, and see whether the result equals what the edit returns now. If it does, the stored text is sent; otherwise the edit's text is sent.

Using a real `QTextDocument` is also better than replacing `\r\n` by hand. The text edit is built on that class, so the comparison follows the same conversions, including those for a lone `\r` and for non-breaking spaces. A hand-written list of replacements could miss one of them. The cost is one temporary document per confirm, which does not matter for a click in a dialog.

Adding keeps working without a special case. In a new dialog `message` has an empty text, whose shown form is also empty. The check for an empty field has already returned by then, so the typed text differs from the shown form and is taken as typed. The combos are not affected either, because only `updateView` clears a selection.

A repeated confirm also behaves sensibly. After a first confirm `message` holds the text that was sent, either the stored one or the edited one. If the server refuses it and the user confirms again without typing, the comparison succeeds and the same text goes out. If the user empties the field, `validityCheck` returns its problem before it reaches `setMessage`, so the earlier text survives, and restoring the visible text sends the exact stored form again. An edited text goes out as the edit returns it, as it does today.

Two comments need attention. The one in `receiveMessage` says that everything except the id is read back from the form, which is no longer accurate once the message text is carried over. The description at the top of the file should mention both rules next to the one for show dates, because together they explain what an update leaves unchanged.

Tests should pin the result of `receiveMessage` followed by a confirm through the request that is sent. A record with empty app OS, show switch and mold should send three empty strings, and picking an item in one combo should change only that field. A message `a\r\nb` should go back identical when only the comment changes, and appending `c` in the edit should send `a\nbc`. A text with a non-breaking space should survive as well. A new announcement should still send the combo's current items and the typed text.

@@ -5,6 +5,12 @@
  * handler passes to the WriteStep. A stored show date the user leaves untouched is kept as its
  * text and sent back verbatim. Editing that date or toggling its check box clears the kept text,
  * so the edit's own text is sent instead.
+ *
+ * Two more kinds of stored value go back as they were while the user leaves them alone. An empty
+ * app OS, show switch or mold is shown as a combo box without a selection and stays empty until an
+ * item is picked. The message text is carried over in the member message, because the text edit
+ * changes line breaks and non-breaking spaces; the edit's text replaces it only when the two
+ * differ in more than that.
  */
 #include "messageaddupdatedialog.h"
 #include "ui_messageaddupdatedialog.h"
@@ -14,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 #include "messagejson.h"
 #include "storedchoice.h"
@@ -21,6 +28,35 @@
 namespace {
 
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Shows a stored choice. For an empty value `StoredChoice::select` keeps the current item, and the
+// confirm would send that item instead of the empty text. Here an empty value clears the
+// selection, so that `currentText` is empty too until the user picks an item.
+void showChoice(QComboBox *combo, const QString &stored)
+{
+    if (stored.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    StoredChoice::select(combo, stored);
+}
+
+// What a text edit returns for `stored` while nobody has typed in it. The document behind the edit
+// turns every kind of line break into "\n" and a non-breaking space into an ordinary one; a
+// document of our own makes the same conversions.
+QString shownText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The text to send for an edit that now returns `current`: the stored text itself as long as the
+// edit still shows it, else the edit's text.
+QString textToSend(const QString &current, const QString &stored)
+{
+    return current == shownText(stored) ? stored : current;
+}
 
 } // namespace
 
@@ -74,8 +110,8 @@
 
 void MessageAddUpdateDialog::receiveMessage(DomainMessage &source)
 {
-    // Only the id is taken here; the rest of the source goes into the form and is read back by
-    // `validityCheck`.
+    // Only the id is taken here. `updateView` puts the rest of the source into the form, where
+    // `validityCheck` reads it back, and carries over what the form does not hold exactly.
     message.setId(source.getId());
     WriteStep::setButtonText(ui->confiremPushButton, QStringLiteral("更   新"));
     setWindowTitle(QStringLiteral("更新窗口"));
@@ -87,10 +123,12 @@
     // addDate is not on the form, so it is carried over from the source; `validityCheck` sets a
     // new one only when the id is 0.
     message.setAddDate(source.getAddDate());
-    // A stored value the lists do not name is shown and kept, not replaced by the first item.
-    StoredChoice::select(ui->comboBox_appOS, source.getAppOS());
-    StoredChoice::select(ui->comboBox_showSwitchStr, source.getShowSwitchStr());
-    StoredChoice::select(ui->comboBox_mold, source.getMold());
+    // A stored value the lists do not name is shown and kept, and an empty one is shown as no
+    // selection; neither is replaced by the first item.
+    showChoice(ui->comboBox_appOS, source.getAppOS());
+    showChoice(ui->comboBox_showSwitchStr, source.getShowSwitchStr());
+    showChoice(ui->comboBox_mold, source.getMold());
+    // The grade is a number, so its text is never empty.
     StoredChoice::select(ui->comboBox_grade, QString::number(source.getGrade()));
     // The shortest text that reads back as the same number: an untouched flag goes back unchanged.
     ui->lineEdit_flag->setText(QString::number(source.getFlag(), 'f', QLocale::FloatingPointShortest));
@@ -113,6 +151,9 @@
     showStored(source.getShowDate(), ui->dateEdit_showDate, ui->checkBox, storedShowDate);
     showStored(source.getShowEndDate(), ui->dateEdit_showEndDate, ui->checkBox2, storedShowEndDate);
 
+    // The text edit does not give every text back as it was stored, so the stored text is carried
+    // over as well; `validityCheck` replaces it only when the user has changed the text.
+    message.setMessage(source.getMessage());
     ui->textEdit_message->setPlainText(source.getMessage());
     ui->lineEdit_comment->setText(source.getComment());
 }
@@ -122,7 +163,10 @@
     const QString text = ui->textEdit_message->toPlainText();
     if (text.isEmpty())
         return QStringLiteral("发布的信息不能为空");
-    message.setMessage(text);
+    // The member message still holds the stored text of an update (or the text of an earlier
+    // confirm). For a new message it is empty at first, so the typed text is taken.
+    message.setMessage(textToSend(text, message.getMessage()));
+    // A combo box without a selection gives an empty text, which is what the record had.
     message.setAppOS(ui->comboBox_appOS->currentText());
     message.setShowSwitchStr(ui->comboBox_showSwitchStr->currentText());
     message.setMold(ui->comboBox_mold->currentText());
